The level bot prints how each level plays, but it cannot keep a run's results. After changing a level or a game rule, nobody can ask it which plays came out differently. Add `--save FILE`, which writes each play of the levels (level, player, seed and result) to a text file. Add `--compare FILE`, which reads such a file back, prints the plays that differ for the same level, player and seed, and sums up by player. Differences must not affect the exit status. An unreadable or malformed comparison file must stop the program before the levels are played.

The program gathers a `Summary` for each level and pushes it onto `summaries` once the level is done. After the loop the summaries go to `writeTable` if a table was asked for, and then `run` returns 0 or 1 depending on `failures`. The markdown table is for reading and holds no single plays, so nothing on disk can be set against a later run seed by seed. The command line has no option for it either: `--compare old.txt` reaches the final `else` today, prints "unknown argument --compare" and returns 2.

That gap matters because a level set is tuned by small changes. Means can hide what such a change does: one seed that turns from won to lost may move a mean score very little, and a gain on another seed can cancel it entirely. A play starts from its seed, since both `LevelBot::play` and `HumanPlayer::play` call `srand(seed)` first, so the same level, player and seed should give the same game as long as nothing has changed. I therefore pair plays by those three values instead of comparing averages.

The repeatability is an assumption I still have to check. If a player object carries state from one play into the next, a run over fewer levels or seeds could differ from a full run for that reason alone. The simplest check is to save a run and compare an identical run with it straight away, which must report no changed play. The comparison itself is the tool that would expose such a leak.

For storage I choose a plain text file with a fixed first line and one line per play. Reusing the markdown table would mean parsing prose and rounded means, which lack the seeds. The words on a line are level, player, seed, outcome, score, lives left, crates, wrong crates, toggles and ticks. All of them but the player's name come from `BotRun`, and a person can read or grep the file without a special tool.

`Summary` keeps the bot's runs, the untouched runs and the human runs in three separate members. Writing and comparing both need to walk over all of them with a name attached, so I give `Summary` a `players()` function that returns the run lists by name: `bot`, `untouched` and the `PlayerModel` names. Players that were not asked to play are left out, because empty `bot` and `idle` lists are skipped and `humans` only holds the models that were put in it.

Saved plays are read back into `BotRun` objects rather than a new record type. `winsOf` and `meanOf` already work on such runs, and `fixed` on the means, so both sides of a comparison go through the same arithmetic. The deadline, touch and pointer vectors stay empty in a run read from a file, and the comment on `SavedPlays` says so, so that nobody later computes a figure from them.

The reader is strict. The first line must match the header, each further line must have exactly the expected fields, the outcome must be one of the three known words, and a level, player and seed may appear only once. A line such as `3 finger 7 won 412 5` lacks its last four numbers. If it comes directly after the header, the reader reports that line 2 is not a result, and `run` returns 2. Skipping such lines would be worse, because the play would then look as if it had never been saved.

The outcome check needs no separate list of words. The reader derives `ended` and `won` from the word and then asks `outcomeOf` for the word that belongs to those flags. An unknown word gives `ended` true and `won` false, which is called "lost", so the two words differ and the line is refused. Writing and reading therefore share one definition of the outcome words.

Reading happens before the loop over the levels, for two reasons. A mistyped name should not cost a complete run before it is noticed. It also lets `--save` and `--compare` name the same file: the old plays are already in memory when the new ones are written at the end, so the file can serve as a rolling record.

Suppose the file holds `3 finger 7 won 412 5 40 0 38 8120`, and the same play now ends lost with score 250, no lives left, 30 crates, 5 of them wrong, 21 toggles and 5040 ticks. Today nothing connects the two results. With the comparison, and that seed alone, the finger's line says 1 of 1 plays changed, won 1 -> 0, score 412 -> 250, lives left 5.00 -> 0.00, toggles 38.0 -> 21.0 and seconds 81.2 -> 50.4. Below it, the seed is listed with its old and its new result.

If the play comes out exactly as saved, its level prints nothing extra. `describePlay` contains every value a results line holds besides the key, so comparing two descriptions compares all of them, and no second list of fields has to be kept in step. A level's differences are printed when that level is finished, which keeps them close to the level's own lines and gives early news in a long run.

The closing totals are given by player, with the number of plays no longer won and newly won, since a rule change can help a quick player and hurt a slow one. Two further counts say how many plays made now are absent from the file and how many in the file were not made now. Without them, a comparison of seeds 1 to 20 with seeds 21 to 40 would find no change and look like good news, although it compares 0 plays.

I keep the comparison out of `failures`. A difference is often the very purpose of the change being tried, while `--check` enforces fixed promises, and mixing the two would make its status hard to interpret. Failure to write the results file is different, because the user asked for a file and does not have it. `writeResults` closes the stream and then tests it, so a path that cannot be opened and a write that fails at the end both lead to a message and status 2.

A test should save a short run, compare the same run with it and expect zero changed plays and unchanged status. It should then alter one score in the file and expect exactly that seed to be reported. A missing file, a file without the header, a short line and a duplicated line should each give status 2 without any level being played. Finally, a run with neither option must print what it prints now, which follows from each new step in `run` being guarded by a non-empty file name.

@@ -14,11 +14,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // cargotte-levelbot [--level N | --levels] [--seeds K] [--first-seed S]
 //                   [--humans] [--check] [--table FILE]
 //                   [--snapshot LEVEL TICK FILE] [--touch-log LEVEL FILE]
+//                   [--save FILE] [--compare FILE]
 //
 // Plays each level on seeds S .. S + K - 1 (default 1 .. 20) and once per
 // seed without touching anything, and prints what it found. Run from a
@@ -36,6 +38,13 @@
 // --snapshot save the screen of LEVEL at game tick TICK as a BMP file.
 // --touch-log  play LEVEL on seed S with the one-finger player and write its
 //            touches to FILE (see writeTouchLog).
+// --save     write every play of the levels to FILE, a line each (see
+//            writeResults).
+// --compare  hold every play against the one of the same level, player and
+//            seed in FILE, which --save wrote earlier, and print those that
+//            came out differently. Differences do not change the exit status;
+//            a FILE that is no results file ends the run with 2 before any
+//            level is played. --save may name the same FILE.
 
 namespace {
 
@@ -100,6 +109,21 @@
     std::vector<BotRun> bot;
     std::vector<BotRun> idle;
     std::map<std::string, std::vector<BotRun>> humans; // by PlayerModel name
+    // Everyone who played the level, by the name results files use. Points
+    // into this summary.
+    std::map<std::string, const std::vector<BotRun>*> players() const {
+        std::map<std::string, const std::vector<BotRun>*> all;
+        if (!bot.empty()) {
+            all["bot"] = &bot;
+        }
+        if (!idle.empty()) {
+            all["untouched"] = &idle;
+        }
+        for (const auto& human : humans) {
+            all[human.first] = &human.second;
+        }
+        return all;
+    }
     double mean(double (*f)(const BotRun&), const std::vector<BotRun>& runs) const {
         double sum = 0;
         for (const BotRun& r : runs) {
@@ -345,6 +369,174 @@
     }
 }
 
+// What a play is found again by: level, player (see Summary::players), seed.
+using PlayKey = std::tuple<int, std::string, unsigned>;
+// The plays of a results file. Of each run only what its line holds is
+// filled in: no deadlines, touches or pointer events.
+using SavedPlays = std::map<PlayKey, BotRun>;
+
+// The first line of every results file; a file without it is refused.
+const char* const RESULTS_HEADER = "# levelbot results: level player seed outcome score lives "
+                                   "crates wrong toggles ticks";
+
+std::string outcomeOf(const BotRun& r) {
+    if (r.won) {
+        return "won";
+    }
+    return r.ended ? "lost" : "unfinished";
+}
+
+// Writes every play of the levels to a results file: the header, then
+//   <level> <player> <seed> won|lost|unfinished <score> <lives left>
+//   <crates> <wrong crates> <toggles> <ticks>
+// on one line per play. False when the file could not be written.
+bool writeResults(const std::string& file, const std::vector<Summary>& levels) {
+    std::ofstream out(file);
+    out << RESULTS_HEADER << "\n";
+    for (const Summary& s : levels) {
+        for (const auto& player : s.players()) {
+            for (const BotRun& r : *player.second) {
+                out << s.level << " " << player.first << " " << r.seed << " " << outcomeOf(r)
+                    << " " << r.score << " " << 5 - r.livesLost << " " << r.crates << " "
+                    << r.wrong << " " << r.toggles << " " << r.ticks << "\n";
+            }
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeResults wrote. Prints what is wrong and returns false for a
+// file that is missing or has no header, and at the first line that is not
+// one whole play or repeats an earlier one.
+bool readResults(const std::string& file, SavedPlays& plays) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != RESULTS_HEADER) {
+        std::cerr << "no results file " << file << "\n";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        BotRun r;
+        std::string player;
+        std::string outcome;
+        std::string rest;
+        int lives = 0;
+        fields >> r.level >> player >> r.seed >> outcome >> r.score >> lives >> r.crates >>
+            r.wrong >> r.toggles >> r.ticks;
+        const bool whole = !fields.fail() && !(fields >> rest);
+        r.idle = player == "untouched";
+        r.ended = outcome != "unfinished";
+        r.won = outcome == "won";
+        r.livesLost = 5 - lives;
+        // An unknown outcome word does not come back from outcomeOf.
+        if (!whole || outcome != outcomeOf(r) ||
+            !plays.emplace(PlayKey(r.level, player, r.seed), r).second) {
+            std::cerr << file << ": line " << number << " is not a result: " << line << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One play in words, with everything its results line holds besides the key:
+// two plays came out the same when their descriptions are equal.
+std::string describePlay(const BotRun& r) {
+    std::ostringstream text;
+    text << outcomeOf(r) << " after " << r.ticks << " ticks, score " << r.score << ", lives left "
+         << 5 - r.livesLost << ", crates " << r.crates << " (" << r.wrong << " wrong), toggles "
+         << r.toggles;
+    return text.str();
+}
+
+// One player's plays that were made both now and for the results file.
+struct Comparison {
+    std::vector<BotRun> before; // from the file
+    std::vector<BotRun> now;    // the same plays, in the same order
+    size_t changed = 0;
+    size_t winsLost = 0;   // won before, not won now
+    size_t winsGained = 0; // won now, not won before
+    size_t missing = 0;    // made now, but not in the file
+
+    // Takes in one play; true when it came out differently.
+    bool add(const BotRun& was, const BotRun& is) {
+        before.push_back(was);
+        now.push_back(is);
+        winsLost += was.won && !is.won;
+        winsGained += is.won && !was.won;
+        const bool differs = describePlay(was) != describePlay(is);
+        changed += differs;
+        return differs;
+    }
+};
+
+// The wins and the means before and now.
+std::string describeChange(const Comparison& c) {
+    std::ostringstream text;
+    text << "won " << winsOf(c.before) << " -> " << winsOf(c.now);
+    const auto shift = [&](const char* what, double (*f)(const BotRun&), int decimals) {
+        text << ", " << what << " " << fixed(meanOf(c.before, f), decimals) << " -> "
+             << fixed(meanOf(c.now, f), decimals);
+    };
+    shift("score", [](const BotRun& r) { return double(r.score); }, 0);
+    shift("lives left", [](const BotRun& r) { return 5.0 - r.livesLost; }, 2);
+    shift("toggles", [](const BotRun& r) { return double(r.toggles); }, 1);
+    shift("seconds", [](const BotRun& r) { return r.ticks / 100.0; }, 1);
+    return text.str();
+}
+
+// Holds a level's plays against the saved ones, prints those that came out
+// differently and adds all of them to the totals, which go by player.
+void compareLevel(const Summary& s, const SavedPlays& saved,
+                  std::map<std::string, Comparison>& totals) {
+    for (const auto& player : s.players()) {
+        Comparison here;
+        Comparison& total = totals[player.first];
+        std::ostringstream details;
+        for (const BotRun& r : *player.second) {
+            auto found = saved.find(PlayKey(s.level, player.first, r.seed));
+            if (found == saved.end()) {
+                ++total.missing;
+                continue;
+            }
+            total.add(found->second, r);
+            if (here.add(found->second, r)) {
+                details << "  seed " << r.seed << ": was " << describePlay(found->second) << "\n"
+                        << "  seed " << r.seed << ": now " << describePlay(r) << "\n";
+            }
+        }
+        if (here.changed > 0) {
+            std::cout << levelPath(s.level) << ": " << player.first << ": " << here.changed
+                      << " of " << here.now.size() << " plays changed: " << describeChange(here)
+                      << "\n"
+                      << details.str() << std::flush;
+        }
+    }
+}
+
+// The comparison over all levels played, a line per player, and how many
+// plays had no counterpart on either side.
+void printTotals(const std::string& file, const SavedPlays& saved,
+                 const std::map<std::string, Comparison>& totals) {
+    size_t compared = 0;
+    size_t missing = 0;
+    for (const auto& total : totals) {
+        const Comparison& c = total.second;
+        compared += c.now.size();
+        missing += c.missing;
+        if (c.now.empty()) {
+            continue;
+        }
+        std::cout << "in all: " << total.first << ": " << c.changed << " of " << c.now.size()
+                  << " plays changed, " << c.winsLost << " no longer won, " << c.winsGained
+                  << " newly won: " << describeChange(c) << "\n";
+    }
+    std::cout << "compared " << compared << " plays with " << file << "; " << missing
+              << " made now are not in it, " << saved.size() - compared
+              << " in it were not made now\n";
+}
+
 } // namespace
 
 // SDL's audio thread runs until the device is closed; ending the process with
@@ -372,6 +564,8 @@
     std::string snapshotFile;
     int logLevel = 0;
     std::string logFile;
+    std::string saveFile;
+    std::string compareFile;
     std::set<int> stickExcused;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -396,6 +590,10 @@
         } else if (a == "--touch-log" && i + 2 < argc) {
             logLevel = std::atoi(argv[++i]);
             logFile = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else {
             std::cerr << "unknown argument " << a << "\n";
             return 2;
@@ -447,6 +645,13 @@
     const bool playHumans = humans || !table.empty();
     int failures = 0;
     std::vector<Summary> summaries;
+    // Read before the levels are played: a wrong name should not cost a whole
+    // run, and --save may write the same file afterwards.
+    SavedPlays saved;
+    std::map<std::string, Comparison> totals;
+    if (!compareFile.empty() && !readResults(compareFile, saved)) {
+        return 2;
+    }
     for (int level : levels) {
         Summary s;
         s.level = level;
@@ -531,11 +736,24 @@
         if (check && playHumans) {
             failures += humanFailures(s, levelCount, stickExcused);
         }
+        if (!compareFile.empty()) {
+            compareLevel(s, saved, totals);
+        }
         summaries.push_back(s);
     }
     if (!table.empty()) {
         writeTable(table, summaries, first, seeds);
         std::cout << "wrote " << table << "\n";
     }
+    if (!compareFile.empty()) {
+        printTotals(compareFile, saved, totals);
+    }
+    if (!saveFile.empty()) {
+        if (!writeResults(saveFile, summaries)) {
+            std::cerr << "cannot write " << saveFile << "\n";
+            return 2;
+        }
+        std::cout << "wrote " << saveFile << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
